Office previews of documents on SSH hosts running macOS or a BSD are never cached. The modification time is requested in a way that only GNU stat understands, so each time such a document is opened it is uploaded and converted again. Previews from these hosts should be reused while the document is unchanged, as they are for hosts with GNU stat, without an extra connection.

For a remote target, source_stamp runs a single command, stat with -c '%s %.9Y', and the comment above it admits the consequence: a stat without that format fails and the document is converted afresh every time. The stat that ships with macOS and the BSDs has no -c option. It rejects the command, run_with_timeout gives no output, and source_stamp returns nullopt. The information is available on those hosts, but under another spelling: -f '%z %Fm' prints the size in bytes and the modification time as seconds with a nine-digit fraction.

Take a document of 120 bytes modified at 1700000000.5 on a macOS host. With the present line, stat exits with an error about -c and there is no stamp, so a cached PDF cannot be matched. With the new line, the first form fails quietly and the second prints "120 1700000000.500000000". That is the same layout as GNU stat's output, so the stamp becomes size 120 and mtime_ns 1700000000500000000. On a GNU host the first form succeeds, the shell never reaches the second, and the output is the same as today, so stamps already stored for such hosts still match.

I join the two forms with || in one shell line instead of calling run_with_timeout twice. A second call would open another SSH connection, and an unreachable host could cost the time limit twice. Asking uname first is also possible, but the system's name does not settle which stat comes first on PATH: a macOS host may well have the GNU tools installed. Trying the command itself answers that question directly. The GNU form goes first because it is the one used today.

The order also matters because -f is a valid option for GNU stat with a different meaning: it reports on the file system and takes no format argument. That form is reached on a GNU host only after the first has failed, typically because the document is missing. GNU stat then treats '%z %Fm' as another file name and fails again, so the result is still no stamp. Even if some stat printed its file system report, that text does not begin with a number and should not parse as a size. Both forms discard standard error, since source_stamp drops the error text anyway. The path is quoted once with shell_quote and placed after -- in both forms, so spaces, quotes and a leading dash are handled alike.

The comment in source_stamp has to change, because a missing "%.9Y" no longer means a fresh conversion by itself. A test should put a stand-in stat on the remote PATH that refuses -c and answers -f, then check that source_stamp returns the expected size and nanoseconds. It should also check that a missing file still gives nullopt, and that a path containing a space and a single quote works through the second form.

@@ -67,6 +67,26 @@
 // cache.
 constexpr std::size_t max_cached_pdf = max_download_bytes;
 
+// The ways to ask a host's stat for "size mtime", in the order they are tried. Both print the time
+// as seconds with a nine-digit fraction, which is what parse_stat_stamp reads. The GNU form must
+// stay first: "-f" means the file system to GNU stat, while a BSD stat refuses "-c" outright.
+constexpr std::string_view stat_forms[] = {
+    "-c '%s %.9Y'",  // GNU
+    "-f '%z %Fm'",   // macOS and the BSDs
+};
+
+// One shell line that tries each form until one succeeds, so that a host of either kind costs a
+// single connection. The complaints of a form that does not fit are dropped.
+std::string stat_line(const std::string& path) {
+    const std::string quoted = shell_quote(path);
+    std::string line;
+    for (std::string_view form : stat_forms) {
+        if (!line.empty()) line += " || ";
+        line.append("stat ").append(form).append(" -- ").append(quoted).append(" 2>/dev/null");
+    }
+    return line;
+}
+
 }  // namespace
 
 // Both separators count on whatever system this runs, since the path may belong to a remote
@@ -118,9 +138,9 @@
         if (!s) return std::nullopt;
         return SourceStamp{s->size, s->mtime_ns};
     }
-    // GNU stat gives the time to the nanosecond; a stat without "%.9Y" fails,
-    // and the document is then converted afresh every time.
-    auto cmd = target_command(t, "stat -c '%s %.9Y' -- " + shell_quote(path));
+    // GNU and BSD stat both give the time to the nanosecond; where neither form
+    // works there is no stamp, and the document is converted afresh every time.
+    auto cmd = target_command(t, stat_line(path));
     if (!cmd) return std::nullopt;
     auto out = run_with_timeout(std::move(*cmd), remote_step_seconds);
     if (!out) return std::nullopt;
